The button pulse test claims that a tank exactly half full keeps the button pulsing, but its check also passes if the pulse stops there and leaves the button enlarged. The check should fail in that case, and the test should confirm that the button stays at rest once the tank is past half.

The half-full check asks whether `Range(1).second` is above 1.0. `Range` seeds both `low` and `high` with `Scale()` before its loop runs, so the reported maximum includes the scale left over from whatever happened before the call. At this point in the test the button has been pulsing up to about 1.1, so it is most likely still above 1.0 when the level reaches 0.5. A maximum above 1.0 therefore says little about what half a tank does.

Take a button caught at 1.07 when the fuel is topped up to half. If the pulse wrongly ended there and the scale froze, `Range(1)` would give 1.07 for both values and the check would pass. If the scale instead dropped to 1.0 on the next frame, the seed would still keep the maximum at 1.07, and the check would pass again. What has to be shown is movement after the level changes, so I want a `Pulsing` helper that lets one frame go by, then measures a second and requires the maximum to exceed both the minimum and 1.0. The frozen button gives 1.07 against 1.07 and the reset one gives 1.0 against 1.0, so both count as not pulsing. A button that really moves between 1.02 and 1.1 still counts.

I could drop the seed from `Range` itself, but the check that `low` is near 1.0 during the warning uses the same function, and its first sample may matter there. I prefer to leave that measurement alone and have the comment on `Range` say that the current scale is included. Keeping 1.0 in the comparison also means the new check demands no less than the present one about size.

Past half, the test looks at the scale after a single frame only. That exact check stays, and asking `Pulsing` afterwards also catches a pulse that starts again within the next second. `ButtonScale` is documented to pulse until the tank is more than half full, so 0.5 should still pulse and 0.6 should not.

@@ -88,7 +88,14 @@
     Step(1);
   }
   float Scale() const { return button.transform().localScale().x; }
-  // The smallest and largest scale over some seconds of frames.
+  // Whether the scale moves, and above the button's own size, over the next second. One frame goes
+  // by unmeasured, since until then the scale may be left over from before the level changed.
+  bool Pulsing() {
+    Step(1);
+    const auto [low, high] = Range(1);
+    return high > std::max(low, 1.0f);
+  }
+  // The smallest and largest scale over some seconds of frames, the scale at the call included.
   std::pair<float, float> Range(float seconds) {
     float low = Scale(), high = Scale();
     for (int i = 0; i < int(seconds * 60); ++i) {
@@ -113,10 +120,13 @@
   EXPECT_NEAR(low, 1.0f, 0.01f);
   EXPECT_NEAR(high, 1.1f, 0.01f);
   FuelService::AddFuel01(0.5f - FuelService::Fuel01());
-  EXPECT_GT(Range(1).second, 1.0f) << "exactly half full still pulses";
+  // The button may be enlarged from the seconds above, so its size alone proves nothing here: it
+  // has to keep moving.
+  EXPECT_TRUE(Pulsing()) << "exactly half full still pulses";
   FuelService::AddFuel01(0.1f);
   Step(1);
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(Pulsing()) << "past half full it stays at rest";
 }
 
 TEST_F(ButtonScaleTest, ThePulseRunsWhilePaused) {
